The tests for lmm_add_free do not always check what memory the call leaves free. CutsAtRegionBordersWithoutMerging compares the block lists but not each region's byte count, which the allocators rely on. The test for ranges past the last address looks only at whether the call stops, so an accepted range could free nothing unnoticed. Merging is tried only with a range that fills a hole. Please have every test check both blocks and count, and cover one-sided joins, gaps left by rounding, single granules at region borders, and joins beside a border.

A region record describes its free memory twice. The nodes list holds the blocks, and the free member holds the sum of their sizes. The comment in the first test says why the second matters: the allocators check requests against it. A bug in lmm_add_free can therefore damage one while the other stays right, and a test that compares only one of them misses half of the result.

Today the tests are uneven about this. The shrinking test compares free_list(a_) with the expected nodes and then sums the spans to check a_.free. The test that cuts ranges at region borders makes three free_list comparisons and never looks at a count. That is the wrong place to leave it out, because one call feeds several regions there, and a wrong amount could be credited to one of them.

The row with three touching regions shows the gap. The range starts at 0x1800 with size 0x2000, so the regions should end up with 0x800, 0x1000 and 0x800 bytes. Suppose a faulty version added the full 0x2000 to each count while linking the right blocks. Under the present lines the row passes, since all three lists match. With the count compared as well, the row fails three times, once for each region.

I put both comparisons in one static function of the fixture, so that no test can check the list and forget the count. The sum is taken from the expected spans and not from the list that was read back, so it does not depend on the code under test. The function also takes the region's name and prints it on failure. Without it, a failure in a test with several regions would always point at the same line inside the helper and would not say which region is wrong.

I could instead copy the summing loop into the other tests. That is three more loops in the border test alone, and the next test written could leave it out again. I could also change free_list itself, but it lives in arena.h with the other shared helpers, and reading a list is a reasonable job for it on its own. The fixture here is the smallest scope that serves all the tests for this function.

The test for ranges past the last address has a different weakness. It registers a_ once, before the loop, and then compares only the caught panic with the expected text or with std::nullopt. For the row 0x1000000 with size 0xFEFFFFFF, the end is 0xFFFFFFFF and the call has to return. That range covers the whole region [0x1000, 0x2000) of the arena, yet nothing checks that the region actually becomes free. A version that returned early for such a large range would pass.

So each row should say what a_ holds afterwards. An accepted range must leave the one block [0x1000, 0x2000) with a count of 0x1000, and a refused one must leave the region empty. This means a_ has to be registered afresh for each row. Otherwise a second accepted range would add memory that is already free, which is misuse and not the subject of this test. The values of the row go into a trace at the top of the loop, so that they accompany the helper's messages too.

I also want rows that begin inside the arena. From at(0), which is 0x50000000, the size 0xB0000000 ends at 2^32 and must stop, while 0xAFFFFFFF ends at 0xFFFFFFFF and must be accepted. The start at(0x1800) with size 0xFFFFFFFF is useful for another reason: its sum wraps to 0x500017FF, just one byte below the start. That is the closest a wrapped end can come to its start, so it pins the "max >= min" comparison tightly, and the start lies inside the registered region.

Merging is covered by a single sequence: 0x2000, then 0x4000, then 0x3000, each of size 0x1000. It ends in one block [0x2000, 0x5000). That case is good and stays, but it joins on both sides at once. A join only with the block below, or only with the block above, is probably a separate branch in the code that links a block, and neither is tried alone. A table of short sequences covers each of them with one row.

The same table should hold cases where joining would be wrong. A range at 0x3008 after a block that ends at 0x3000 leaves one granule between them, so two blocks must remain. Rounding produces the same gap less obviously. The range at 0x2000 with size 0x1004 ends at 0x3004 and is cut back to 0x3000, and a range that starts at 0x3004 is moved up to 0x3008. The two ranges touch as given, but the granule they share belongs wholly to neither, so it is dropped. The last case is a range that rounds to nothing right above a free block: 0x3001 with size 7 must leave that block and its count alone.

Joining and region borders also meet in a case that no single call shows. With regions [0x1000, 0x2000) and [0x2000, 0x3000), I first add 0x800 bytes at the far end of each. Then the range [0x1800, 0x2800) has to join the block below it in a_ and the block above it in b_. The result is one full block for each region with 0x1000 bytes counted, and the two blocks touch at 0x2000 without becoming one. I give b_ the higher priority, so it stands ahead of a_ in the list and the high piece is probably handled first.

The tables for single calls need a few rows at the borders themselves. In the shrinking test, 0xFF9 with size 0xF ends at 0x1008 and leaves exactly the first granule of the region, while 0xFFF with size 8 ends at 0x1007 and leaves nothing. At the upper end, 0x2FF1 with size 0x10 leaves [0x2FF8, 0x3000), and 0x2FF9 rounds up to the region's end and leaves nothing. In the border test, 0x1FF1 with size 0x1E leaves one granule on each side of 0x2000, and a range equal to the middle region must leave both neighbours empty.

For damaged records I add one check: b_, the damaged region, holds no block and counts no bytes after the panic. The range at 0x8000 lies outside b_ for every pair of bounds in the table, so this holds whichever assertion fires. I do not check a_ there. The sound region comes first in the list and has probably received its piece by the time the walk stops, but a caller has no reason to depend on the state after a panic, and the test should not fix it.

The comment at the top that says the result is read back through free_list has to change, since the tests now go through the helper. The reason for comparing the count moves with the code into the fixture. The line constants stay as they are, because they name positions in lmm/lmm_add_free.cpp. Every expected value follows from rounding the start up and the end down to a multiple of 8, clipping to the region, and joining blocks that touch within one region, so the allocator needs no change for these tests to pass.

@@ -17,7 +17,8 @@
 
 // Hands lmm_add_free ranges of many shapes and compares the free blocks each region ends up with.
 // A test registers its region records first, since a range only lands where a region covers it,
-// then adds the range and reads the result back through free_list. The tests for refused input
+// then adds the range and reads the result back through expect_free, which compares the blocks and
+// the byte count of one region. The tests for refused input
 // catch the panic and compare its text with one built from the file, the position and the words of
 // the assertion, so these constants must move with the assertions in lmm/lmm_add_free.cpp.
 constexpr unsigned LINE_WRAP = 8;        // "max >= min"
@@ -27,6 +28,16 @@
 
 class LmmAddFree : public arena_lmm_test {
  protected:
+  // Compares the free blocks of a region with `nodes`; `name` tells the regions apart in a failure.
+  static void expect_free(const char* name, const lmm_reg& reg, const std::vector<span>& nodes) {
+    EXPECT_EQ(free_list(reg), nodes) << name;
+    // The region's own byte count must agree with its blocks, because the allocators check
+    // requests against it.
+    uint32_t sum = 0;
+    for (const span& s : nodes) sum += s.end - s.start;
+    EXPECT_EQ(reg.free, sum) << name;
+  }
+
   // The region list links these records themselves, so they live in the fixture and outlast each
   // call that uses them.
   lmm_reg a_ = {}, b_ = {}, c_ = {};
@@ -55,6 +66,11 @@
       {at(0x0), 0x8000, {{at(0x1000), at(0x3000)}}},
       {at(0x3000), 0x1000, {}},
       {at(0x0), 0x1000, {}},
+      // Unaligned ranges around the first and the last granule of the region.
+      {at(0xFFF), 8, {}},
+      {at(0xFF9), 0xF, {{at(0x1000), at(0x1008)}}},
+      {at(0x2FF1), 0x10, {{at(0x2FF8), at(0x3000)}}},
+      {at(0x2FF9), 0x100, {}},
       // Rounding the start up passes the last address: nothing, not a wrap
       // to 0 that would free every region.
       {0xFFFFFFF9, 6, {}},
@@ -67,12 +83,7 @@
     lmm_reset(&lmm_);
     lmm_add_region(&lmm_, &a_, at(0x1000), 0x2000, 0, 0);
     lmm_add_free(&lmm_, r.block, r.size);
-    EXPECT_EQ(free_list(a_), r.nodes);
-    // The region's own byte count must agree with its blocks, because the allocators check
-    // requests against it.
-    uint32_t sum = 0;
-    for (const span& s : r.nodes) sum += s.end - s.start;
-    EXPECT_EQ(a_.free, sum);
+    expect_free("a_", a_, r.nodes);
   }
 }
 
@@ -121,6 +132,24 @@
        {{at(0x1000), at(0x2000)}},
        {{at(0x3000), at(0x4000)}},
        {{at(0x5000), at(0x5800)}}},
+      {"an unaligned range around a border leaves one granule on each side",
+       {at(0x1000), 0x1000, 1},
+       {at(0x2000), 0x1000, 2},
+       {at(0x3000), 0x1000, 3},
+       at(0x1FF1),
+       0x1E,
+       {{at(0x1FF8), at(0x2000)}},
+       {{at(0x2000), at(0x2008)}},
+       {}},
+      {"a range equal to the middle region leaves its neighbours empty",
+       {at(0x1000), 0x1000, 1},
+       {at(0x2000), 0x1000, 2},
+       {at(0x3000), 0x1000, 3},
+       at(0x2000),
+       0x1000,
+       {},
+       {{at(0x2000), at(0x3000)}},
+       {}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -129,21 +158,66 @@
     lmm_add_region(&lmm_, &b_, r.rb.start, r.rb.size, 0, r.rb.priority);
     lmm_add_region(&lmm_, &c_, r.rc.start, r.rc.size, 0, r.rc.priority);
     lmm_add_free(&lmm_, r.block, r.size);
-    EXPECT_EQ(free_list(a_), r.in_a);
-    EXPECT_EQ(free_list(b_), r.in_b);
-    EXPECT_EQ(free_list(c_), r.in_c);
-  }
-}
-
-// The third range exactly fills the hole between the first two, so it has to join on both sides:
-// one block [0x2000, 0x5000) remains, with 0x3000 bytes counted.
+    expect_free("a_", a_, r.in_a);
+    expect_free("b_", b_, r.in_b);
+    expect_free("c_", c_, r.in_c);
+  }
+}
+
+// Ranges are added one by one to the region [0x1000, 0x9000), and each has to join the free blocks
+// it touches. The bounds after rounding decide about that: ranges that meet at 0x3004 lose the
+// granule [0x3000, 0x3008), so a gap stays between them.
 TEST_F(LmmAddFree, AddsNextToFreeMemoryByMerging) {
-  lmm_add_region(&lmm_, &a_, at(0x1000), 0x8000, 0, 0);
-  lmm_add_free(&lmm_, at(0x2000), 0x1000);
-  lmm_add_free(&lmm_, at(0x4000), 0x1000);
-  lmm_add_free(&lmm_, at(0x3000), 0x1000);
-  EXPECT_EQ(free_list(a_), (std::vector<span>{{at(0x2000), at(0x5000)}}));
-  EXPECT_EQ(a_.free, 0x3000u);
+  struct range {
+    vm_offset_t block;
+    uint32_t size;
+  };
+  struct row {
+    const char* what;
+    std::vector<range> adds;
+    std::vector<span> nodes;
+  };
+  const row rows[] = {
+      {"right above a free block",
+       {{at(0x2000), 0x1000}, {at(0x3000), 0x1000}},
+       {{at(0x2000), at(0x4000)}}},
+      {"right below a free block",
+       {{at(0x3000), 0x1000}, {at(0x2000), 0x1000}},
+       {{at(0x2000), at(0x4000)}}},
+      {"into the hole between two free blocks, joining on both sides",
+       {{at(0x2000), 0x1000}, {at(0x4000), 0x1000}, {at(0x3000), 0x1000}},
+       {{at(0x2000), at(0x5000)}}},
+      {"one granule above a free block",
+       {{at(0x2000), 0x1000}, {at(0x3008), 0xFF8}},
+       {{at(0x2000), at(0x3000)}, {at(0x3008), at(0x4000)}}},
+      {"two ranges that meet inside a granule",
+       {{at(0x2000), 0x1004}, {at(0x3004), 0xFFC}},
+       {{at(0x2000), at(0x3000)}, {at(0x3008), at(0x4000)}}},
+      {"a range that rounds to nothing right above a free block",
+       {{at(0x2000), 0x1000}, {at(0x3001), 7}},
+       {{at(0x2000), at(0x3000)}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    lmm_reset(&lmm_);
+    lmm_add_region(&lmm_, &a_, at(0x1000), 0x8000, 0, 0);
+    for (const range& add : r.adds) lmm_add_free(&lmm_, add.block, add.size);
+    expect_free("a_", a_, r.nodes);
+  }
+}
+
+// The last range touches a free block in each of two regions that meet at 0x2000. Each piece joins
+// the block of its own region, and the two full blocks stay separate at the border.
+TEST_F(LmmAddFree, MergesOnBothSidesOfABorderButNotAcrossIt) {
+  lmm_add_region(&lmm_, &a_, at(0x1000), 0x1000, 0, 1);
+  lmm_add_region(&lmm_, &b_, at(0x2000), 0x1000, 0, 2);
+  lmm_add_free(&lmm_, at(0x1000), 0x800);
+  lmm_add_free(&lmm_, at(0x2800), 0x800);
+  expect_free("a_", a_, {{at(0x1000), at(0x1800)}});
+  expect_free("b_", b_, {{at(0x2800), at(0x3000)}});
+  lmm_add_free(&lmm_, at(0x1800), 0x1000);
+  expect_free("a_", a_, {{at(0x1000), at(0x2000)}});
+  expect_free("b_", b_, {{at(0x2000), at(0x3000)}});
 }
 
 TEST_F(LmmAddFree, RangePastTheLastAddressStopsTheMachine) {
@@ -161,14 +235,25 @@
       // Ends at 2^32: its last byte would be 0xFFFFFFFF + 1.
       {0x1000000, 0xFF000000, true},
       {0x1000000, 0xFEFFFFFF, false},
-  };
-  lmm_add_region(&lmm_, &a_, at(0x1000), 0x1000, 0, 0);
-  for (const row& r : rows) {
+      // The same two ends, reached from the arena's first address 0x50000000.
+      {at(0), 0xB0000000, true},
+      {at(0), 0xAFFFFFFF, false},
+      // Wraps to 0x500017FF, one byte below the start.
+      {at(0x1800), 0xFFFFFFFF, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "block 0x" << r.block << " size 0x" << r.size);
+    lmm_reset(&lmm_);
+    lmm_add_region(&lmm_, &a_, at(0x1000), 0x1000, 0, 0);
     auto stop = seam::catch_panic([&] { lmm_add_free(&lmm_, r.block, r.size); });
-    if (r.stops)
-      EXPECT_EQ(stop, wrap) << std::hex << r.block << " + " << r.size;
-    else
-      EXPECT_EQ(stop, std::nullopt) << std::hex << r.block << " + " << r.size;
+    if (r.stops) {
+      EXPECT_EQ(stop, wrap);
+      expect_free("a_", a_, {});
+    } else {
+      EXPECT_EQ(stop, std::nullopt);
+      // Every accepted range in the table covers the whole region.
+      expect_free("a_", a_, {{at(0x1000), at(0x2000)}});
+    }
   }
 }
 
@@ -199,8 +284,11 @@
     // refuse them. Registering b_ afresh in each row restores sound bounds before the next damage.
     b_.min = r.min;
     b_.max = r.max;
+    SCOPED_TRACE(testing::Message() << std::hex << "min 0x" << r.min << " max 0x" << r.max);
     // Even a range far from the damaged record finds it: every region is checked.
     EXPECT_EQ(seam::catch_panic([&] { lmm_add_free(&lmm_, at(0x8000), 0x100); }), r.message);
+    // The range lies outside the damaged region, which must not receive any of it.
+    expect_free("b_", b_, {});
   }
 }
 
